The plain page tests check random pages in one direction only. A page that PlainParagraphs accepts is compared with the parser, but one that it refuses without cause merely lowers a count. Nor do the shared check and the random test look at what a refused page leaves in its output, which plain.h promises is empty. Please have random pages that keep to the plain rules be required to be accepted and to match the parser. The same kind of page with a single forbidden construct in its body must be refused, with empty output. Cover headings with an id and nested headings too.

PlainParagraphs makes two promises in plain.h. When it returns true, the paragraphs are those that CollectParagraphs would give for the parsed tree. When it returns false, the page uses something beyond the plain constructs or needs too much memory, and the output is left empty. The tests here hold the first promise firmly and the second one loosely.

The looseness begins in Check. It compares the return value with the expected one, and then compares the paragraphs only if plain is true. For a page that is expected to be refused, nothing looks at the local page object afterwards. If the reader had already collected some text when it met the forbidden construct and forgot to give it back, Check would still pass.

Take the input "<p id=a>x<b>y</b>", which the tests expect to be refused. Suppose that a faulty reader returned false but left the text "x" and one paragraph with the id a behind. Under the present Check, the return value matches and the function ends without complaint. Under the new Check, Show(page) is compared with Show(page::Paragraphs()), the two strings differ, and the test fails with the page in its message. With a correct reader both sides describe an empty result.

The random test has the same gap and another one. It draws up to 24 tokens for each of 40000 pages and compares the result with the parser only when the page is accepted. A refusal is silently taken as right. The only guard is the expectation that plain exceeds pages / 10, that is, more than 4000 accepted pages.

That count cannot tell a justified refusal from an unjustified one. If the reader began to refuse, say, an uppercase P tag or a reference such as &#X43; in body text, some pages would move from accepted to refused, and the count could well stay above 4000. Such a mistake would not give wrong paragraphs, but it would send catalogue pages to the full parser for no reason, and avoiding that is the whole point of the plain reading.

I could try to decide for each existing random page whether it ought to be plain. That would need a second implementation of the rules inside the test, with its own notion of when the body has begun and whether a heading is open. Two implementations can share a mistake, and the test would become harder to trust than the code it tests. So I prefer pages that are plain by construction, where the expected answer is known before the reader runs.

The new generator, PlainPages, therefore assembles a page from parts that are each allowed where they stand. Opening gives an optional doctype, possibly after a comment, and then an optional head. Blocks always starts with a p start tag, so the body has certainly begun by then, and it goes on with further paragraphs, complete headings, loose tags, comments and text. Closing gives one of four endings, among them an empty one.

A few constructs need care. A heading may hold only text and its end tag, so Heading uses Text and never a comment. Its end tag may have another level than its start tag, which an HTML5 parser accepts and the plain rules allow. Every attribute begins with white space, so that an unquoted value cannot swallow the next attribute. I leave out "id=" with no value, because the following attribute would then become its value, and the page would test something other than what it appears to test.

With these parts, RandomPlainPagesAreTaken can simply call Check(html, true) for 10000 pages. For instance, "<!DOCTYPE html>\n<P ID='a'>abc<h2 id=a>&lt;</H6></p>" is a page it can build. If the old random test met such a page and the reader refused it, the page would only be missing from the count. In the new test the same refusal fails at once, and an acceptance is still compared with Parsed(html).

The opposite direction uses the same generator. OneMissLeavesThePageToTheParser takes a first half, made of Opening and Blocks, and a second half, made of Blocks and Closing. It first requires the two halves together to be plain, and then puts one forbidden construct between them and requires a refusal. Because the first page was accepted, the refusal can only be due to the construct in the middle.

The place between the halves matters. It lies outside every tag, comment and heading, and the body is open there. That makes "<title>t</title>", "<meta>" and "<!DOCTYPE html>" forbidden as well, although each of them is fine earlier in a page. The second half always starts with a p start tag, so an unfinished "&amp" or a lone "&" is followed by "<" and cannot accidentally become a valid reference.

The draws are needed by both the old random test and the new generator, so I move them into a small class, Dice. Each call still makes a fresh distribution over the same std::mt19937, and the old test keeps its seed, 20261215, and its order of calls. Its pages should therefore stay as they are. Its accepted pages are still compared as before, the count expectation remains, and the refused pages are now required to be empty too.

Check uses ASSERT_EQ, which leaves only Check itself when it fails, not the test that called it. In a loop of thousands of pages a single mistake would then print thousands of messages. The new tests return as soon as HasFatalFailure() is true. In the loop over forbidden constructs this means that the first failing page is reported with its full text, which is enough to work from.

I also add fixed cases for headings, because they are easier to read than a random page. "<h2 id=a>x</h2><p id=a>y" must be plain and give "y", since p#a selects only p elements and the heading's id must not count. "<h2>x<h3>y</h3>" and "<h2>x<title>t</title></h2>" must be refused, since a heading may hold nothing but text before its end tag. I keep every new refusal check on a freshly made page object, because that is the use for which the promise of empty output is beyond doubt.

@@ -1,5 +1,6 @@
 // A plain page read without its tree must give exactly what the HTML5
-// parser gives, and every page that is not plain must be left to the parser.
+// parser gives, and every page that is not plain must be left to the parser,
+// with nothing filled in.
 #include "page/plain.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,27 @@
   return out;
 }
 
-// Plain or not, and when plain, the parser's paragraphs.
+// Plain or not: when plain, the parser's paragraphs, and when not, none.
 void Check(const std::string& html, bool plain) {
   page::Paragraphs page;
   ASSERT_EQ(page::PlainParagraphs(html, page, kMemory), plain) << html;
-  if (plain) {
-    ASSERT_EQ(Show(page), Show(Parsed(html))) << html;
-  }
-}
+  ASSERT_EQ(Show(page), Show(plain ? Parsed(html) : page::Paragraphs())) << html;
+}
+
+// The draws behind the random pages; one seed gives the same pages each run.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : random_(seed) {}
+  // A number from `low` to `high`, both included.
+  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  bool Chance(int percent) { return Between(0, 99) < percent; }
+  std::string Pick(const std::vector<std::string>& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random_)];
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 TEST(PlainPage, GivesWhatTheParserGives) {
   struct Case {
@@ -78,6 +92,7 @@
       {"<p id=a>x<h2>y</h2>z<p id=a>w", "xw"},                           // a heading closes the p
       {"<p id=a>x</h3>y", "xy"},                                         // and its end tag alone does not
       {"<h1>t</h6><p id=a>x", "x"},
+      {"<h2 id=a>x</h2><p id=a>y", "y"},                                 // only a p is selected
       {"<title>t</title><meta a=b><p id=a>x", "x"},
       {"<head></head><title>t</TITLE ><p id=a>x", "x"},                 // back into the head
       {"&#10;&#9; <meta><p id=a>x", "x"},                                // white space is no body yet
@@ -114,6 +129,7 @@
            "<!DOCTYPEhtml><p id=a>x", "<!DOCTYPE htm><p id=a>x", "<p id=a>x<title>t</title>", "x<meta>",
            "<body><meta>", "<title>a<b</title><p id=a>x", "<title>t</titl><p id=a>x", "<title>t", "<title>t</title x>",
            "<p id=a>x</title>", "<p id=a>x</meta>", "<h2><p id=a>x", "<h2>x<b>y</b></h2>", "<h7>x", "<h2>x</p>",
+           "<h2>x<h3>y</h3>", "<h2>x<title>t</title></h2>",
            // tables and lists, whose paragraphs a parser may move
            "<table><p id=\"extension\"><li><p id=\"common\">&copy</li><p id=\"common\">=",
            "<p id=a>1<table><td><p id=a>2</td></tr><p id=a>3", "<p id=a>1<li><p id=a>2",
@@ -139,7 +155,8 @@
 }
 
 // Pages made of the plain constructs and their near misses, at random: each
-// one that is taken as plain must give what the parser gives.
+// one that is taken as plain must give what the parser gives, and each one
+// that is not must give nothing.
 TEST(PlainPage, RandomPagesAgreeWithTheParser) {
   const std::vector<std::string> tags = {"p",    "P",    "p",     "html", "HTML", "body", "Body",
                                          "head", "HEAD", "title", "meta", "h2",   "H6"};
@@ -154,48 +171,136 @@
   // Near misses, now and then: each makes the page one for the parser.
   const std::vector<std::string> misses = {"&#13;", "&nbsp;", "&amp", "&", "\xC2\x85", "\xEF\xB7\x90", "\xFF",
                                            "\r",    "<!-- a -- b -->", "<", "<b>", "</div>", "<br/>"};
-  std::mt19937 random(20261215);
-  auto pick = [&](const std::vector<std::string>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-  };
-  auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
+  Dice dice(20261215);
   int plain = 0;
   const int pages = 40000;
   for (int n = 0; n < pages; ++n) {
     std::string html;
-    const int tokens = std::uniform_int_distribution<int>(0, 24)(random);
+    const int tokens = dice.Between(0, 24);
     for (int t = 0; t < tokens; ++t) {
-      const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+      const int kind = dice.Between(0, 9);
       if (kind < 3) {  // a start tag
-        html.append("<").append(pick(tags));
-        const int attributes = std::uniform_int_distribution<int>(0, 3)(random);
+        html.append("<").append(dice.Pick(tags));
+        const int attributes = dice.Between(0, 3);
         for (int a = 0; a < attributes; ++a) {
-          html.append(pick(gaps)).append(chance(90) ? " " : "");
-          html += pick(names);
-          if (chance(80)) {
-            html += chance(80) ? "=" : " = ";
-            const std::string value = pick(values);
-            const int quote = std::uniform_int_distribution<int>(0, 2)(random);
+          html.append(dice.Pick(gaps)).append(dice.Chance(90) ? " " : "");
+          html += dice.Pick(names);
+          if (dice.Chance(80)) {
+            html += dice.Chance(80) ? "=" : " = ";
+            const std::string value = dice.Pick(values);
+            const int quote = dice.Between(0, 2);
             const char* marks = quote == 0 ? "\"" : quote == 1 ? "'" : "";
             html.append(marks).append(value).append(marks);
           }
         }
-        html += chance(20) ? pick(gaps) : "";
+        html += dice.Chance(20) ? dice.Pick(gaps) : "";
         html += ">";
       } else if (kind < 5) {  // an end tag
-        html.append("</").append(pick(tags)).append(chance(10) ? pick(gaps) : "").append(">");
+        html.append("</").append(dice.Pick(tags)).append(dice.Chance(10) ? dice.Pick(gaps) : "").append(">");
       } else {
-        html += chance(3) ? pick(misses) : pick(texts);
+        html += dice.Chance(3) ? dice.Pick(misses) : dice.Pick(texts);
       }
     }
     page::Paragraphs page;
     if (page::PlainParagraphs(html, page, kMemory)) {
       ++plain;
       ASSERT_EQ(Show(page), Show(Parsed(html))) << html;
+    } else {
+      ASSERT_EQ(Show(page), Show(page::Paragraphs())) << html;
     }
   }
   // The pages must exercise the plain reading, not only its refusals.
   EXPECT_GT(plain, pages / 10);
 }
 
+// Random pages in parts that keep to the plain constructs: an opening, any
+// number of blocks and a closing make a page that must be taken as plain.
+class PlainPages {
+ public:
+  explicit PlainPages(unsigned seed) : dice_(seed) {}
+
+  // What may come before the body's first p.
+  std::string Opening() {
+    return dice_.Pick({"", "<!DOCTYPE html>\n", "<!-- c --> \n<!doctype   HTML >"}) +
+           dice_.Pick({"", "<html><head></head><body>", "<title>t</title><meta a=b>", "<head></head><title>t</TITLE >",
+                       "<html><head><meta charset=\"utf-8\"><title>a &amp; b</title></head><body>\n"});
+  }
+
+  // Some of the body, from a p on; it ends outside tags, comments and headings.
+  std::string Blocks() {
+    std::string html = Paragraph();
+    for (int n = dice_.Between(0, 8); n > 0; --n) {
+      const int kind = dice_.Between(0, 9);
+      if (kind < 3) {
+        html += Paragraph();
+      } else if (kind < 5) {
+        html += Heading();
+      } else if (kind < 8) {
+        html += dice_.Pick({"</p>", "</P>", "<html>", "<head>", "<body id=q>", "<!-- c -->", "<!---->"});
+      } else {
+        html += Text();
+      }
+    }
+    return html;
+  }
+
+  std::string Closing() { return dice_.Pick({"", "</p>", "</body>", "</p>\n</body></html>\n"}); }
+
+ private:
+  // A p left open. White space begins each attribute, so none runs into the next.
+  std::string Paragraph() {
+    std::string html = dice_.Pick({"<p", "<P"});
+    for (int n = dice_.Between(0, 3); n > 0; --n) {
+      html += dice_.Pick({" id=a", " ID='a'", "\nid=\"b\"", " id = extension", " id", " id=\"\"", " id=\"a>b\"",
+                          " id=\"&#97;\"", " id=a&#45;b", " i&#100;=a", "\tclass=c", " class='a b'"});
+    }
+    return html + dice_.Pick({">", " >", "\n>"}) + Text();
+  }
+
+  // Any heading's end tag closes the open one.
+  std::string Heading() {
+    return dice_.Pick({"<h1>", "<h2 id=a>", "<H6 class=\"c\">"}) + Text() + dice_.Pick({"</h1>", "</h2>", "</H6>"});
+  }
+
+  std::string Text() {
+    std::string text;
+    for (int n = dice_.Between(0, 4); n > 0; --n) {
+      text += dice_.Pick({"abc", " ", "\n", "\t", ">", "\"", "'", "=", "/", "0.num = 3\n", "&amp;", "&lt;", "&gt;",
+                          "&quot;", "&#65;", "&#x42;", "&#X43;", "&#10;", "\xC3\xA9", "\xE2\x82\xAC",
+                          "\xF0\x9F\x98\x80"});
+    }
+    return text;
+  }
+
+  Dice dice_;
+};
+
+// A page that keeps to the plain constructs is never refused.
+TEST(PlainPage, RandomPlainPagesAreTaken) {
+  PlainPages pages(1);
+  for (int n = 0; n < 10000; ++n) {
+    Check(pages.Opening() + pages.Blocks() + pages.Closing(), true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One thing that is not plain, anywhere between two blocks of a plain page,
+// is enough to leave the whole page to the parser.
+TEST(PlainPage, OneMissLeavesThePageToTheParser) {
+  PlainPages pages(2);
+  for (const std::string& miss : std::vector<std::string>{
+           "&#13;", "&nbsp;", "&amp", "&", "1 < 2", "\x7F", "\r", "\f", "\xC2\x85", "\xEF\xB7\x90", "\xFF",
+           "<!-- a -- b -->", "<!DOCTYPE html>", "<?xml?>", "<title>t</title>", "<meta>", "<b>", "</div>", "<br/>",
+           "</p class=b>", "<h2>x</p>", "<h2><p id=a>x</h2>", "<li>", "<table>",
+       }) {
+    for (int n = 0; n < 200; ++n) {
+      const std::string before = pages.Opening() + pages.Blocks();
+      const std::string after = pages.Blocks() + pages.Closing();
+      Check(before + after, true);
+      Check(before + miss + after, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
